When a DetectModel test fails, its message shows the input as raw UTF-8. A no-break space then looks like a space, a look-alike letter looks like the real one, and ill-formed bytes may be lost. The random tests also do not say which text or round failed, and a stretch failure does not give its byte range or the model pattern that differs. Please make these failure messages identify the input exactly, in a form that can be pasted into a test case, and say where the mismatch is. The existing checks must stay as they are.

The DetectModel tests feed the matcher texts whose interesting part is exactly what a terminal hides. The tables hold combining marks, the long s and digits of other scripts, and the random tests build whole texts that way. When a check fails, the text after the `<<` is streamed raw, so the reader sees glyphs and not code points.

The raw message matters because it is the only place where the input appears. In `EXPECT_EQ(detect_model(c.text), c.expected) << c.text`, GoogleTest prints the two compared values itself, but for the argument it prints only the expression `c.text`. The streamed message has to carry the input, and today it does so ambiguously.

Take a text made of U+017F, the letter s, a space and 609. The present message shows a long s, which many fonts make easy to mistake for an f, followed by the rest. A text with U+00A0 between two words is worse, because it prints exactly like a text with an ordinary space. A lone byte 0xFF is ill-formed UTF-8, so a log viewer may replace it or drop it.

I want one function that turns a text into the inside of a C++ string literal. Printable ASCII stands for itself, any other code point becomes a four-digit or eight-digit universal character name, and ill-formed bytes become `\x` escapes. With it, the first example reads `\u017Fs 609`, and the no-break space reads `\u00A0`. I choose literal syntax over a list of code points because the tables in this file already write their inputs that way, so a failing random text can go straight into a table.

`decode_utf8` already does the walking, so I do not need a second decoder. It has one catch: it returns U+FFFD both for an ill-formed sequence and for a genuine U+FFFD in the text. I tell them apart by the bytes consumed. If the result is `REPLACEMENT_CHARACTER` but the bytes are not the encoding of U+FFFD, the bytes themselves are shown. This also works when one ill-formed sequence spans several bytes, since each consumed byte gets its own escape.

A `\x` escape has no fixed length in C++, and it swallows any hexadecimal digits that follow. The byte 0xFF followed by 7300 would come out as `\xFF7300`, which is not the same text when pasted. I therefore put an empty pair of quotes between the byte and a following hexadecimal digit, which gives `\xFF""7300`. Inside a literal, that closes the string and opens the next one, and the compiler joins the two. Quotes and backslashes in the text itself get a backslash, so this pair cannot be confused with content.

In the random tests, the message also needs to say which iteration failed. The loop counter `i` and the `round` variable are at hand and cost nothing to print, and they let someone stop a debugger at the right moment. I do not want to rely on the number alone, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different texts elsewhere. The escaped text is the lasting reproduction, and the number is a convenience.

The stretch check has a second weakness. It compares two vectors of optional strings, one entry per model pattern, and on failure GoogleTest prints both vectors whole. The reader must count entries to find which pattern disagrees. The message gives the stretch and the document, but not `start` and `end`, and if the same stretch occurs twice in the document the place is unknown. Since `in_stretch` takes byte offsets, those offsets are what one needs to repeat the call.

For that check I add a small function that finds the first entry where the two lists differ and shows both sides. If the matcher gives nothing for the second pattern and the expressions give `AB-12`, it says `pattern 2: none, the expressions give "AB-12"`. I count patterns from one. It also handles lists of different length by calling the absent entry missing, because a size mismatch is itself a possible failure and must not read past the end of the shorter vector.

To feed that function, the two vectors have to be named before the assertion. The calls and their arguments remain the same: `in_stretch(start, end)` on one side, and `each_model_by_patterns` of the same substring on the other. The assertion still compares the full vectors, so the check is as strict as before, and the helper only explains a failure.

In the test that tries each character at each place of a name, the present message gives the code point and the resulting text. It does not say which name was used, at which position, or whether the character was inserted or put in place of another one. The variables `model`, `at` and `replaced` hold all of this, so I print them. The present message also sets `std::hex` on its stream, so a position printed after it would come out in hexadecimal. Showing the character through the escaping function avoids that, because the manipulator stays inside its own stream.

I consider `SCOPED_TRACE` as an alternative, since it would cover several assertions at once. Its message is built on every pass, though, and these loops run very many times. Operands streamed into an assertion are evaluated only when it fails, so escaping there adds nothing to a passing run. That is why I keep the messages on the assertions themselves.

The new helpers deserve tests of their own, because a wrong diagnostic is worse than a plain one. For the escaping function I pin plain ASCII, white space, look-alike letters, a code point beyond the BMP, a genuine U+FFFD, a bad byte before a hexadecimal digit, a bad sequence before a space, and quotes with a backslash. For the difference function I pin a differing second pattern, a missing entry and two equal lists.

The helpers need stream, formatting and character-class headers, so the include list grows accordingly. Nothing outside the tests has to change, since `decode_utf8` and `REPLACEMENT_CHARACTER` are declared in the UTF-8 header that this file includes. One limit remains when pasting: a text containing U+0000 needs an explicit length, because a string view made from a bare literal ends there. The message still shows it as `\u0000`, so the cause is at least visible.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/text/unicode_text.h"
@@ -17,6 +23,94 @@
     std::string_view text;
     std::string_view expected;
 };
+
+// The text as the inside of a C++ string literal, for failure messages: printable ASCII stands
+// for itself, any other character is given by its code point and ill-formed bytes by their
+// values, so that look-alikes and white space are told apart and the text can become a case.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    bool after_byte = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (c == REPLACEMENT_CHARACTER && bytes != "\uFFFD") {
+            for (const char byte : bytes) {
+                out << "\\x" << std::setw(2)
+                    << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+            }
+            after_byte = true;
+            continue;
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            const char ascii = static_cast<char>(c);
+            if (after_byte && std::isxdigit(static_cast<unsigned char>(ascii)) != 0) {
+                out << "\"\"";  // the escape of the byte would take in the digit
+            }
+            if (ascii == '"' || ascii == '\\') {
+                out << '\\';
+            }
+            out << ascii;
+        } else {
+            const bool short_form = c <= 0xFFFF;
+            out << (short_form ? "\\u" : "\\U") << std::setw(short_form ? 4 : 8)
+                << static_cast<std::uint32_t>(c);
+        }
+        after_byte = false;
+    }
+    return out.str();
+}
+
+TEST(Escaped, GivesTheInsideOfAStringLiteral) {
+    const Case cases[] = {
+        {"", ""},
+        {"ab 12+", "ab 12+"},
+        {"a\u00A0b\t", "a\\u00A0b\\u0009"},
+        {"\u017F\u212A", "\\u017F\\u212A"},
+        {"\U0001D7CE", "\\U0001D7CE"},
+        {"\uFFFD", "\\uFFFD"},  // well-formed, unlike the bytes below
+        {"\xFF"
+         "7x",
+         "\\xFF\"\"7x"},
+        {"\xE0\x80 7", "\\xE0\\x80 7"},
+        {"\"\\", "\\\"\\\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escaped(c.text), c.expected);
+    }
+}
+
+using PatternModels = std::vector<std::optional<std::string>>;
+
+// The first pattern, counted from 1, for which the matcher and the regular expressions give
+// different models, with both models, for failure messages.
+std::string first_difference(const PatternModels& matcher, const PatternModels& expressions) {
+    const auto shown = [](const PatternModels& models, std::size_t at) -> std::string {
+        if (at >= models.size()) {
+            return "missing";
+        }
+        return models[at] ? '"' + escaped(*models[at]) + '"' : "none";
+    };
+    for (std::size_t at = 0; at < std::max(matcher.size(), expressions.size()); ++at) {
+        const std::string actual = shown(matcher, at);
+        const std::string expected = shown(expressions, at);
+        if (actual != expected) {
+            return "pattern " + std::to_string(at + 1) + ": " + actual +
+                   ", the expressions give " + expected;
+        }
+    }
+    return "no pattern differs";
+}
+
+TEST(FirstDifference, NamesThePatternAndBothModels) {
+    const PatternModels one{std::nullopt};
+    const PatternModels none{std::nullopt, std::nullopt};
+    const PatternModels second{std::nullopt, "AB-12"};
+    EXPECT_EQ(first_difference(none, second), "pattern 2: none, the expressions give \"AB-12\"");
+    EXPECT_EQ(first_difference(second, one), "pattern 2: \"AB-12\", the expressions give missing");
+    EXPECT_EQ(first_difference(second, second), "no pattern differs");
+}
 
 TEST(DetectBrand, FirstCatalogueBrandFoundInTheNormalisedText) {
     const Case cases[] = {
@@ -63,7 +157,7 @@
         {"ic-\u0967\u0968\u0969", "IC-\u0967\u0968\u0969"},  // Devanagari digits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detect_model(c.text), c.expected) << c.text;
+        EXPECT_EQ(detect_model(c.text), c.expected) << "text \"" << escaped(c.text) << '"';
     }
 }
 
@@ -83,7 +177,7 @@
         {"RSP\u0345x", "RSP\u0399X"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detect_model(c.text), c.expected) << c.text;
+        EXPECT_EQ(detect_model(c.text), c.expected) << "text \"" << escaped(c.text) << '"';
     }
 }
 
@@ -153,7 +247,8 @@
             text += pieces[piece(random)];
         }
         const std::string by_patterns = detect_model_by_patterns(text);
-        ASSERT_EQ(detect_model(text), by_patterns) << text;
+        ASSERT_EQ(detect_model(text), by_patterns)
+            << "round " << i << ", text \"" << escaped(text) << '"';
         models += by_patterns.empty() ? 0 : 1;
     }
     EXPECT_GT(models, 1000);
@@ -322,9 +417,11 @@
         const std::string block = random.text(6);
         const std::string joined = title + " " + block;
         const std::string expected = detect_model_by_patterns(joined);
-        ASSERT_EQ(detect_model(joined), expected) << joined;
+        ASSERT_EQ(detect_model(joined), expected)
+            << "round " << round << ", text \"" << escaped(joined) << '"';
         ASSERT_EQ(SharedTextModels(block).detect_model_after(title), expected)
-            << "title '" << title << "' block '" << block << "'";
+            << "round " << round << ", title \"" << escaped(title) << "\", block \""
+            << escaped(block) << '"';
         models += expected.empty() ? 0 : 1;
 
         // Stretches start and end between characters of a well-formed text, as element texts
@@ -342,10 +439,13 @@
             if (start > end) {
                 std::swap(start, end);
             }
-            ASSERT_EQ(matches.in_stretch(start, end),
-                      each_model_by_patterns(document.substr(start, end - start)))
-                << "stretch '" << document.substr(start, end - start) << "' of '" << document
-                << "'";
+            const std::string stretch_text = document.substr(start, end - start);
+            const PatternModels by_matcher = matches.in_stretch(start, end);
+            const PatternModels by_expressions = each_model_by_patterns(stretch_text);
+            ASSERT_EQ(by_matcher, by_expressions)
+                << "round " << round << ", " << first_difference(by_matcher, by_expressions)
+                << "\nbytes [" << start << ", " << end << "): \"" << escaped(stretch_text)
+                << "\"\nof \"" << escaped(document) << '"';
         }
     }
     EXPECT_GT(models, rounds / 10);
@@ -381,7 +481,9 @@
                     const std::string text = std::string(model.substr(0, at)) + character +
                                              std::string(model.substr(at + replaced));
                     ASSERT_EQ(detect_model(text), detect_model_by_patterns(text))
-                        << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << text;
+                        << "character \"" << escaped(character) << "\" "
+                        << (replaced == 0 ? "inserted at" : "in place of") << " position " << at
+                        << " of \"" << model << "\", text \"" << escaped(text) << '"';
                 }
             }
         }
